The save benchmark only ever measures 1920x1080 and 3840x2160, so nobody can check how the save behaves at the size of their own screen or of several screens together. Let whoever runs `bench_save` name one or more sizes as WIDTHxHEIGHT, either after the run count or without one. With no size given, the two present sizes should still be used, and the default stays at 15 runs. An argument in a size's place that is not a usable size should stop the program with a message and the usage, instead of being silently ignored.

The main loop in `main` iterates over a braced list of two `QSize` values, 1920x1080 and 3840x2160, and the command line has no influence on it. The only figure a person can pass is the run count, taken from `arguments[1]`. Both the timing ratio and the memory figure can depend on the picture's dimensions, so someone who grabs a 2560x1440 screen, or two screens side by side, learns nothing direct about their own case without rebuilding the program.

The present parsing also makes a natural attempt fail quietly. With `bench_save 2560x1440`, `arguments[1].toInt()` cannot read the text and gives 0, and `std::max(1, 0)` turns that into a single run. The program then measures the two built-in sizes once each. With `bench_save 5 2560x1440` it does 5 runs, again at the built-in sizes, and never looks at the second argument. In both cases the output looks like a valid result for a question that was not asked.

I want the form `bench_save [RUNS] [WIDTHxHEIGHT...]`. A run count never needs an `x`, so that letter is enough to tell whether the first argument is a count or a size. If it has no `x`, it is taken as the count under the present rule, so 0 or unreadable text still means one run. Otherwise the count stays 15 and the argument is treated as a size. Under the new lines `bench_save 2560x1440` gives 15 runs at 2560x1440, and `bench_save 5 2560x1440` gives 5 runs at that size.

I considered requiring the count before any size, which would make the parsing slightly shorter. It would keep the trap above, though, because a size written first would still be read as a count of 0. A named option such as a sizes flag would avoid the ambiguity too, but the program already takes its count by position, and a hand-run benchmark gains little from a second argument style. When no size is given, the list falls back to the same two sizes in the same order, so a plain call or a call with only a numeric count measures what it does today.

Reading a size goes into a small helper, `parseSize`, which splits the text at `x` and insists on exactly two parts. `toInt()` returns 0 for anything that is not a number, so one check that a side is above 0 covers words, empty parts, zero and negative numbers. The upper bound is `JPEG_MAX_DIMENSION` from the JPEG library's own headers, since a larger picture could not be encoded. A text that fails gives a default `QSize`, whose `isValid()` is false. That means `1920x`, `0x1080` and `1920x1080x3` are all refused.

A refused argument ends the program with status 1, after a message that quotes the argument and shows the usage. This is a visible difference for anyone who passes surplus words after the count today, because they are ignored now and will be an error then. A first argument that contains an `x` without being a size is refused too, where it now means one run. I think that is right for a measuring tool: a mistyped size should not yield figures for another one. The check comes before the temporary folder is made, so a bad call leaves nothing to clean up.

The internal `--memory` call is handled before any of this and returns at once, so its width and height arguments never reach the new parsing. Four sizes after a count also make six arguments in total, but the test on `arguments[1]` keeps such a call apart from the child's. The opening comment has to describe the new usage and the defaults.

A check by hand should cover a call without arguments, a count alone, a size alone, a count with two sizes, and `5 1920x` for the refusal. Two limits remain. A size within the JPEG bound can still need more memory than the machine has, and very small sizes rest on `desktopPicture` coping with them, which it probably does but which still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Times our whole save (row conversion, encoding, file write and commit) against a bare
 // libjpeg-turbo encode of the same pixels, already red-green-blue, into a fresh memory buffer;
-// then measures the memory the save takes beyond the grab. Run by hand: bench_save [RUNS].
+// then measures the memory the save takes beyond the grab. Run by hand:
+// bench_save [RUNS] [WIDTHxHEIGHT...]. Without RUNS it does 15; without a size it measures
+// 1920x1080 and 3840x2160.
 //
 // Memory: each size is measured in a fresh child process (this program run again with
 // --memory). The child makes the grab, gives freed heap back to the system (malloc_trim), resets
@@ -87,6 +89,20 @@
     return -1;
 }
 
+// The size that text names as WIDTHxHEIGHT, such as 2560x1440; an invalid one when text is
+// written otherwise or a side is more than a JPEG file can hold.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for what is not a number, and 0 is no usable side either.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    const auto usable = [](int side) { return side > 0 && side <= JPEG_MAX_DIMENSION; };
+    return usable(width) && usable(height) ? QSize(width, height) : QSize();
+}
+
 // The child's side of the memory measurement; prints "peak encoded" in bytes.
 int measureMemory(int width, int height, bool afterFreedGrab, const QString &folder)
 {
@@ -119,7 +135,26 @@
     if (arguments.size() == 6 && arguments[1] == QLatin1String("--memory"))
         return measureMemory(arguments[2].toInt(), arguments[3].toInt(), arguments[4] == "1",
                              arguments[5]);
-    const int runs = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 15;
+
+    // A first argument with an x in it is a size already, not the number of runs.
+    QStringList wanted = arguments.mid(1);
+    int runs = 15;
+    if (!wanted.isEmpty() && !wanted.first().contains(QLatin1Char('x')))
+        runs = std::max(1, wanted.takeFirst().toInt());
+    std::vector<QSize> sizes;
+    for (const QString &text : wanted) {
+        const QSize size = parseSize(text);
+        if (!size.isValid()) {
+            std::fprintf(stderr,
+                         "not a usable size: %s\n"
+                         "usage: bench_save [RUNS] [WIDTHxHEIGHT...]\n",
+                         qPrintable(text));
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {QSize(1920, 1080), QSize(3840, 2160)};
 
     // tmpfs, so the file system's cost is the kernel's, not a disk's.
     QTemporaryDir folder(QStringLiteral("/dev/shm/velkrand-bench-XXXXXX"));
@@ -131,7 +166,7 @@
 
     std::printf("quality %d, median of %d runs, saved into %s\n", quality, runs,
                 qPrintable(folder.path()));
-    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
+    for (const QSize size : sizes) {
         const QImage grab = velkrand::bench::desktopPicture(size.width(), size.height());
         const QImage rgb = grab.convertToFormat(QImage::Format_RGB888);
         std::vector<double> ours;
